The window settings tests do not check that a fullscreen switch made outside the settings, as with F11, is remembered once the stored choices have been applied at start. Cover both entering and leaving fullscreen, so players don't silently lose that choice at the next start.

The opening comment describes two routes: the setters, which act at once, and applyStored, which brings stored values to the window. There is a third route. F11 goes through the engine's Display facade and does not call DisplaySettings::setFullscreen. DisplaySettings promises that, after applyStored has run, a fullscreen change made elsewhere is stored too. That promise depends on a reaction to Display's change event, so it can break while the setters still work. The window tests have no case for it.

I want a case of its own that calls Display::setFullscreen directly after applyStored. Extending the neighbouring restore test would mix two routes in one sequence, and a failure would not say which one broke. Simulating the F11 key would pull input handling into a persistence test, whereas the facade is the point where the change becomes visible to the settings. The existing fake window is sufficient, and the opening comment should mention this route as well.

The starting state has to be explicit. The case first stores fullscreen off through DisplaySettings, so the window and the store agree before applyStored and the later switch to true is a real change. I pass false, true to applyStored because the window size plays no part here. Leaving fullscreen needs care as well: a plain getInt returns 0 for a missing key, so that check reads with a default of -1 to tell a stored 0 from no value.

Suppose the reaction to Display's event were lost. After Display::setFullscreen(true), the window would be fullscreen while Display.Fullscreen still held 0, and today's window tests would probably still pass. The new case expects 1 there and fails. It then gives a fresh FakeWindow to Display, applies the stored choice and expects that window to be fullscreen, which is what the player would notice. Finally, Display::setFullscreen(false) has to leave a stored 0, so the case also catches a handler that only records switches into fullscreen. No game behaviour changes.

@@ -2,6 +2,7 @@
  * Checks that audio and window choices reach both places they belong: the store, which keeps them
  * for the next start, and the live mixer or window. The setters act at once, while stored values
  * are picked up by a SetMusicVolume component over a frame, or by DisplaySettings::applyStored.
+ * After applyStored, a fullscreen switch made straight on Display, as F11 does, is stored as well.
  * Out-of-range volumes are brought to the nearest limit, whereas unusable window sizes are refused
  * outright. A fake window records what it is told, so the tests can also prove that nothing was
  * sent.
@@ -134,6 +135,26 @@
   EXPECT_EQ(next->windowedSize(), (WindowSize{1600, 900}));
 }
 
+TEST_F(WindowSettingsTest, AFullscreenSwitchMadeElsewhereIsStoredAfterTheStart) {
+  Display::setWindowControl(window);
+  DisplaySettings::setFullscreen(false);
+  DisplaySettings::applyStored(false, true);
+  // F11 switches through Display and never calls DisplaySettings::setFullscreen.
+  Display::setFullscreen(true);
+  EXPECT_TRUE(window->fullscreen());
+  EXPECT_EQ(store().getInt("Display.Fullscreen"), 1);
+
+  // The next start opens the way the player left it, and the way back is stored too.
+  auto next = std::make_shared<FakeWindow>();
+  Display::setWindowControl(next);
+  DisplaySettings::applyStored(false, true);
+  EXPECT_TRUE(next->fullscreen());
+  Display::setFullscreen(false);
+  EXPECT_FALSE(next->fullscreen());
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(store().getInt("Display.Fullscreen", -1), 0);
+}
+
 TEST_F(WindowSettingsTest, SizesStepThroughTheOfferedOnesAndWrapRound) {
   Display::setWindowControl(window);
   // Stepping only works out a size. The window is not resized, so both calls start from the same
